Replying to or forwarding a message that is itself a reply or forward stacks prefixes: answering "RE: Lunch" gives "RE: RE: Lunch", and the subject grows with every round of a conversation. A response's subject should carry just its own prefix, followed by the subject without any leading RE:, FW: or FWD: in any letter case, so that it stays short and recognisable. Other subjects keep their text.

Respond builds the subject of every response as prefix + GetSubject(), and the comment above it says outright that the subject is not looked at. A first reply to "Lunch" is fine, but each further response puts another prefix in front of the ones already there. Mail users expect the conversation to keep one recognisable subject, with the prefix saying what the latest action was. Here the prefixes pile up and push the real subject to the right.

I strip what is already there and then add the new prefix, instead of skipping the new prefix when one is present. Skipping would get the forward case wrong: forwarding "RE: Lunch" has to give "FW: Lunch", because the prefix describes this response and not the one before it. Stripping has to repeat until no prefix is left, since stored messages may already carry a stack such as "Re: FW: Lunch". The work belongs in Respond, because that is where the prefix is joined to the subject, so both replies to stored messages and replies to unsaved responses get it.

The test for a prefix is the text before the first colon, upper-cased with ToUpper16 as IsMailClass already does for the message class, and compared whole with RE, FW and FWD. FWD is included because some mail programs write it that way. Comparing the whole word matters: "Rework: plan" has REWORK before its colon, so a reply is still "RE: Rework: plan". A subject without a colon comes back as it is. Spaces after a removed prefix go with it, so "Re:Lunch" and "Re:  Lunch" both leave "Lunch". Localised prefixes are left alone, because guessing at them could eat a real word of the subject.

For a message with the subject "Re: FW: Lunch", Reply gives "RE: Re: FW: Lunch" today. Under the new code the first pass removes "Re: ", the second removes "FW: ", the third finds no colon in "Lunch", and the response is "RE: Lunch". A subject that is only "RE:" gives "RE: RE:" today and then becomes "RE: " with nothing behind it, which seems right for a message that has no subject of its own. Replying to "Lunch" gives "RE: Lunch" both before and after.

Record(action) still runs first and gets the action name alone, so the change to the subject happens after the original item has been logged. What callers notice is the subject of the response, including when they display it. The add-in calls Reply, ReplyAll and Forward and then Display on the result, and none of those calls changes shape. Tests should pin down a reply to a reply, a forward of a reply, a mixed-case stack, and "Rework: plan" as the case that must stay whole. Any existing test that expects a doubled prefix still has to be checked for, though that is probably not something a test relies on.

@@ -39,6 +39,21 @@
   for (auto& c : upper) c = ToUpper16(c);
   return upper.empty() || upper == u"IPM" || upper == u"IPM.NOTE" ||
          upper.starts_with(u"IPM.NOTE.");
+}
+
+// The subject behind the reply and forward prefixes it starts with, however many there are and in
+// any letter case: "Re: FW: Lunch" gives "Lunch". The whole text before the colon has to match,
+// so "Rework: plan" stays as it is. The result points into `subject`.
+std::u16string_view WithoutResponsePrefixes(std::u16string_view subject) {
+  for (;;) {
+    auto colon = subject.find(u':');
+    if (colon == std::u16string_view::npos) return subject;
+    std::u16string word(subject.substr(0, colon));
+    for (auto& c : word) c = ToUpper16(c);
+    if (word != u"RE" && word != u"FW" && word != u"FWD") return subject;
+    subject.remove_prefix(colon + 1);
+    while (subject.starts_with(u' ')) subject.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -156,12 +171,15 @@
   m_log->Record({action, GetEntryID(), std::move(subject)});
 }
 
-// The prefix is added without looking at the subject: replying to "Lunch" gives "RE: Lunch", and
-// replying to that response gives "RE: RE: Lunch". The action is logged first, so it stays
-// recorded even if reading the body then fails.
+// The prefix takes the place of those the subject already has: replying to "Lunch" gives
+// "RE: Lunch", replying to that response gives "RE: Lunch" again, and forwarding it gives
+// "FW: Lunch". The action is logged first, so it stays recorded even if reading the body then
+// fails.
 ComPtr<MailItem> MailItem::Respond(const char16_t* action, const char16_t* prefix) {
   Record(action);
-  return ComPtr<MailItem>(new MailItem(prefix + GetSubject(), GetHTMLBody(), m_log));
+  std::u16string subject = prefix;
+  subject += WithoutResponsePrefixes(GetSubject());
+  return ComPtr<MailItem>(new MailItem(std::move(subject), GetHTMLBody(), m_log));
 }
 
 ComPtr<MailItem> MailItem::Reply() { return Respond(u"Reply", u"RE: "); }
